Saving an existing product with a new quantity sends two orders, the product order and then the count. When the product order is accepted but the count is refused or gets no answer, the owner reads only the count's words, so the whole save seems to have failed although the new name or price is already in place. In that case the message should say how each of the two orders came out. Also, if the object goes away before a due count is sent, the save must not be reported as a success. Other answers stay as they are.

`save` sends up to two orders. The product order goes first. If it is accepted, the product already existed and `form.adjustArgs` yields arguments, the count follows under the same `begun`. The function ends by returning whatever the second `kept.send` answers, so the accepted `r` of the product order is dropped at that point. When the count succeeds this is harmless. When it fails, the caller gets a failed `CmdResult` whose `msg` speaks of the count alone, and nothing in it says that the product order was carried out.

The line `if (!self || !r.ok || !product) co_return r;` holds a second gap. If the `ProductOrders` object is destroyed while an accepted product order waits, the function returns `r` with `ok` true, although a count may have been due and was never sent. The caller then hears of success for a quantity that nobody set. This is probably rare, since the hub owns this object, but it is the same fault: a two-part save is answered by one of its parts.

The repair belongs in `save`, because only this function knows both results. A caller receives a single `CmdResult` and cannot rebuild the product order's answer from it. Returning both results would change the declared return type, so I keep the count's result as the answer and change only its `msg` when it fails. The fields `ok`, `mayRun`, `answered`, `writtenAt` and `doneAt` still describe the count, which is what a caller would check to decide what may still be running.

For the wording I prefer not to invent a new sentence, because new text passed through `i18n::tr` would probably need a translation elsewhere. `cloud::Cmd::label` already gives a translated label for every order kind, so each order can have one line: a mark, the label, and the order's own words. The mark carries the outcome without any language: "✓" for accepted, "?" when `mayRun` is set, and "✗" otherwise. The separate "?" matters because `CmdResult` says that `mayRun` is not a refusal, and a cross on a count that may have been carried out would mislead the owner.

Take a save where the product order answers `ok` with the message "saved" and the count is refused with "shift closed". Under the present lines the caller gets `ok` false and the message "shift closed". Under the new lines `ok` is still false, but the message has two lines: "✓", the product order's label and ": saved", then "✗", the count's label and ": shift closed". If the count instead ends with `mayRun` true and the message "no answer", the present result reads just "no answer", while the second line of the new one starts with "?" and ends with ": no answer".

An accepted product order might come back with an empty `msg`. A line ending in a bare colon would look broken, so the line stops after the label in that case, and the check mark still says that the order went through. When the count succeeds, its result is returned untouched, so an ordinary save reads as it does today. A failed product order, a new product, and an edit that needs no count also return `r` exactly as before.

To close the second gap I have to know whether a count is due before looking at `self`. `adjustArgs` is a const method that depends on the form and the product, and both are the coroutine's own parameters, so I can work it out before the product order is sent and get the same arguments. After an accepted product order with a count due, a dead `self` then gives the two-line answer with the "not signed in" words on the count's line, and `ok` is false. The `self` test has to stay ahead of the second `kept.send`, because `kept` refers to a part of the hub.

That makes a third place which needs the "not signed in" result, beside the ones after `kept.begin()` in `save` and in `count`. I give that result one small helper so that the three cannot drift apart; what the two existing places return does not change. A count that `kept.send` refuses because the sign-in changed also gets the two-line form, since the product order was carried out there too.

A test should pin down an accepted product order with a refused count: `ok` false, both labels present, and both messages in order. A second case should leave the count unanswered and expect "?" with `mayRun` still true. A third should confirm that a successful count's message is unchanged. Two things still have to be checked: that the place where the editor shows the message copes with a line break, and that no caller compares a save's `msg` with `MgrData::notSignedInText()`.

@@ -2,7 +2,9 @@
  * Sends a product save, a stock count, a sale toggle or a category look to one shop computer.
  * Saves and counts go through the hub's KeptOrders under a sign-in begun once, keyed by the
  * arguments plus the product as the owner saw it. A save sends the product order first and the
- * count only after it. The toggle begins its own order, and the category look bypasses the memory.
+ * count only after it; when the product order was accepted and the count was not, the answer's
+ * words tell how each of the two came out. The toggle begins its own order, and the category look
+ * bypasses the memory.
  */
 #include "manager/logic/orders/product_orders.h"
 
@@ -31,6 +33,34 @@
     return same;
 }
 
+// The answer of an order not sent because its sender or its sign-in is gone.
+CmdResult notSignedIn() {
+    return CmdResult{false, MgrData::notSignedInText(), 0, {}};
+}
+
+// How an order came out, in a sign that needs no translation: accepted, maybe carried out, or not.
+QString outcomeMark(const CmdResult& r) {
+    if (r.ok) return QStringLiteral("✓");
+    if (r.mayRun) return QStringLiteral("?");
+    return QStringLiteral("✗");
+}
+
+// One order of a save as a line for the owner: its mark, its kind's label and its own words.
+QString orderLine(const QString& type, const CmdResult& r) {
+    QString line = outcomeMark(r) + u' ' + cloud::Cmd::label(type);
+    if (!r.msg.isEmpty()) line += QStringLiteral(": ") + r.msg;
+    return line;
+}
+
+// The answer of a save whose product order was accepted and which had a count to make: the
+// count's, but a count that failed also says that the product itself was saved.
+CmdResult saveAnswer(const QString& upsert, const CmdResult& saved, const QString& adjust, CmdResult counted) {
+    if (counted.ok) return counted;
+    const QString both = orderLine(upsert, saved) + u'\n' + orderLine(adjust, counted);
+    counted.msg = both;
+    return counted;
+}
+
 }  // namespace
 
 QCoro::Task<CmdResult> ProductOrders::save(QString dev, std::optional<MProduct> product, ProductForm form) {
@@ -41,19 +71,24 @@
     // account signed in while the product order waited.
     const KeptOrders::Begun begun = co_await kept.begin();
     // The object was destroyed while the time was read; the caller is told no one is signed in.
-    if (!self) co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
+    if (!self) co_return notSignedIn();
     const ValueMap upsertArgs = form.upsertArgs(product);
-    CmdResult r = co_await kept.send(begun, dev, upsert, upsertArgs, asSeen(upsertArgs, product));
+    // The count due after the product order, none for a new product; known before the wait, so a
+    // count that can no longer be sent is not passed over in silence.
+    const std::optional<ValueMap> adjust = product ? form.adjustArgs(*product) : std::nullopt;
+    const CmdResult r = co_await kept.send(begun, dev, upsert, upsertArgs, asSeen(upsertArgs, product));
     // The count follows only an accepted product order for an existing product; otherwise the
     // product order's answer is returned.
-    if (!self || !r.ok || !product) co_return r;
-    const std::optional<ValueMap> adjust = form.adjustArgs(*product);
-    if (!adjust) co_return r;
+    if (!r.ok || !adjust) co_return r;
     const QString type = QString::fromLatin1(cloud::Cmd::adjustStock);
+    // The object was destroyed while the product order waited: the product is saved, the count
+    // is not sent.
+    if (!self) co_return saveAnswer(upsert, r, type, notSignedIn());
     const ValueMap adjustArgs = *adjust;
     // The same begun is reused, so this count is refused if the sign-in changed while the product
     // order waited.
-    co_return co_await kept.send(begun, dev, type, adjustArgs, asSeen(adjustArgs, product));
+    const CmdResult counted = co_await kept.send(begun, dev, type, adjustArgs, asSeen(adjustArgs, product));
+    co_return saveAnswer(upsert, r, type, counted);
 }
 
 QCoro::Task<CmdResult> ProductOrders::count(QString dev, MProduct product, qint64 qty) {
@@ -62,7 +97,7 @@
     const QString type = QString::fromLatin1(cloud::Cmd::adjustStock);
     const ValueMap args = cloud::StockCountDoc{product.id(), qty, i18n::tr(QStringLiteral("جرد من الموبايل"))}.toMap();
     const KeptOrders::Begun begun = co_await kept.begin();
-    if (!self) co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
+    if (!self) co_return notSignedIn();
     co_return co_await kept.send(begun, dev, type, args, asSeen(args, product));
 }
 
